Keep muntin bars inside the glass when the outline leaves no room for them. If the spring S is greater than the area's height A, the trapezoid, pentagon, radius and half-ellipse grids can make vertical bars that run downwards, below the area. On a hexagon whose pointed ends together are longer than the area, some bars come out reversed and others are cut by the farther side, so they overrun the outline. Bars with no part inside the outline should be left out without failing the call, and hexagon bars should follow the nearer side. Ordinary proportions and plain rectangular grids must keep their results.

Every clipped grid here goes through lites_grid. It places a bar, gives it the ends 0 and the full length, lets the clip rule move those ends, and passes the result straight to m.bar. Nothing between the rule and m.bar asks whether any of the bar is left, so a rule that drives the ends past each other still gets an entity, only one that points the other way.

The clearest case is a spring taller than the area. The trapezoid's vertical rule sets e to (A - S) plus a distance times tan(beta), and with S greater than A the first term is negative. For A = 10, B = 40, S = 20 and a wanted width of 10, the vertical bars stand at 10, 20 and 30. The slope is 0.5, so their upper ends come out at -5, 0 and 5. The present lines therefore make a bar hanging 5 below the area, a bar of no length, and one correct bar. After the change only the bar at 30 is made, running from 0 to 5.

The half ellipse has the same weakness in a curved form. With A = 3, B = 20 and S = 10, a bar at x = 2 has a ratio of 0.8 and a sine of 0.6, so e becomes 3 - (10 - 6) = -1. The rule itself is right, because the ellipse really is 1 below the area's lower edge at that place. What is wrong is treating that answer as a bar. The radius and pentagon rules probably reach the same state, since they also measure their tops from A and S.

The hexagon has two faults when the area is too narrow for its pointed ends. The first is again crossed ends. For flag 0, A = 40 and B = 20, a horizontal bar at y = 2.5 is 17.5 inside its cap and moves in by about 10.10 at each end. It would then run from 10.10 back to 9.90, although the slanted sides have already met and no glass is left at that height.

The second fault lies in choosing the cap. In that same hexagon cv is about 11.55, so the two caps overlap around the middle at 10. The vertical rule tests x < cv first and so measures from the left even when the right side is nearer. With nine columns, the bar at 11.11 is shortened by about 0.75 at each end, while its mirror image at 8.89 is shortened by about 4.60. The right-hand slant really is 4.60 in at that place, so the bar at 11.11 overruns the outline.

into_caps makes the same mistake from the other end: it tests the top cap first. With an extent of 10 and a cap of 7, a bar at 4 is 6 from the top, which is less than 7, so it returns 1. The nearer end is the bottom, at distance 4, and the depth should be 3. Its own comment already promises the end the bar is near, so the code fails to keep that promise once the caps overlap.

I fix into_caps by taking the smaller of the two distances and returning c less that distance, never below 0. When the caps do not overlap, at most one of them contains the bar, and it is always the one at the nearer end, so the result is what it is today. With an extent of 48 and a cap of 18, a bar at 6 still gives 12 and a bar at 24 still gives 0. The hexagon's vertical rule can then call into_caps like its horizontal rule, instead of carrying its own ordered copy of the test.

For bars that are clipped away, I want the decision in one place in front of m.bar. The alternative is to test S against A in each rule, but that repeats the question for every shape and still misses the hexagon, which has no spring. The rules already say all that is needed: when the outline leaves no room, the end is no longer above the start. A small helper, clip_bar, runs the rule and reports whether a bar remains, and both loops use it.

Comparing against exactly zero is not enough. In the trapezoid example the bar at 20 should have no length, but its end goes through atan and tan and may come out as a tiny positive number. I therefore treat anything no longer than 1e-6 as nothing left. That is far below any lite size a person would ask for, so it costs no real bar.

The helper also has to leave alone a grid whose bars had no length before the rule ran. The arched tops call lites_rect with a height Hr, which is probably zero when an arch has no straight part beneath it, and I do not want to alter what they get. clip_bar therefore measures the bar before and after, and drops it only when it had length and the rule removed it. With no_clip the two lengths are equal, so a rectangular grid keeps all its bars, including the closing one.

Ends that are not numbers need care as well. If a rule yields NaN, the comparison with the limit is false, so clip_bar says the bar remains and m.bar receives it exactly as before. I write the condition in that direction on purpose. The existing treatment of ends that are not finite then stays in one place, and the grid does not get a second policy for it.

A dropped bar must not look like a failure. The loops go on to the next position with continue, and a 0 still comes only from m.bar. The window sashes return the result of divided_lites_by_shape directly, so an early 0 could spoil a whole window over a bar that should not exist. What a caller notices is fewer entities for these proportions, with the return value still 1, and longer cuts on some hexagon bars.

I considered clamping the ends to the area instead. A bar ending at -5 would then become one from 0 to 0, which is still an entity with no length, so a skip would be needed anyway. Clamping would also touch bars that a wide arc pushes past the sides, and that is a separate question about how the glass itself is drawn. I leave those bars as they are.

Tests should pin the trapezoid with A = 10, B = 40 and S = 20 in both orientations: one vertical bar, at 30 or mirrored at 10, and a result of 1. A half ellipse with A = 3, B = 20 and S = 10 should have no bar at x = 2. The 40 by 20 hexagon should give equal bars at 8.89 and 11.11 and none at y = 2.5, and the turned hexagon deserves the same check with height and width exchanged. The existing cases at ordinary proportions should pass unchanged.

@@ -2,9 +2,10 @@
  * Lays out the muntin bars of a glass area. divided_lites_by_shape fills one set of entity
  * templates and picks the routine for the shape. The outline routines here describe their outline
  * as two clip rules, one for horizontal and one for vertical bars, and hand them to lites_grid.
- * That spaces the bars evenly, lets the rule move each bar's ends, and only then adds the corner P
- * and calls muntin_bars::bar. A 0 from a bar that could not be made ends the grid and travels back
- * to the caller unchanged.
+ * That spaces the bars evenly, lets the rule move each bar's ends, leaves out a bar of which the
+ * rule keeps nothing, and only then adds the corner P and calls muntin_bars::bar. A 0 from a bar
+ * that could not be made ends the grid and travels back to the caller unchanged; a bar left out
+ * is no failure.
  */
 #include "opening_model/divided_lites.h"
 
@@ -26,10 +27,28 @@
 const ads_point muntin_extrusion = {0.0, -1.0, 0.0};
 
 // Moves a bar's two ends: start and end are positions along the bar (x of a horizontal bar, y of
-// a vertical one), at its place across (y or x), all relative to the area's corner.
+// a vertical one), at its place across (y or x), all relative to the area's corner. A rule follows
+// the lines of its outline even where they leave no room for the bar; the ends then meet or cross,
+// and clip_bar reads that as a bar outside the outline.
 using clip_rule = std::function<void(double at, double& start, double& end)>;
 
 void no_clip(double, double&, double&) {}
+
+// What a rule leaves of a bar counts as nothing up to this length: where the ends should meet
+// exactly, rounding in the rule's angles can keep them a little apart.
+constexpr double shortest_bar = 1e-6;
+
+// Applies the rule to a bar; false when the bar had a length and the rule leaves nothing of it.
+bool clip_bar(const clip_rule& rule, double at, double& start, double& end) {
+    // Measured before and after, so that a bar which had no length to begin with is not dropped
+    // here: that comes from the area, not from its outline.
+    const double whole = end - start;
+    rule(at, start, end);
+    // An end that is not a number fails the second comparison and goes on to muntin_bars::bar,
+    // which passes over such bars itself.
+    const bool clipped_away = whole > shortest_bar && end - start <= shortest_bar;
+    return !clipped_away;
+}
 
 // The grid: the horizontal bars from the bottom, then the vertical bars from the left.
 int lites_grid(const muntin_bars& m, double A, double B, double lite_h, double lite_w, pt2 P, bool closing,
@@ -43,13 +62,14 @@
     for (int k = 1; k <= last_row; ++k) {
         const double y = k * (A / rows);
         double s = 0.0, e = B;
-        horizontal(y, s, e);
+        // Outside the outline at this height; the bars further up may still lie inside.
+        if (!clip_bar(horizontal, y, s, e)) continue;
         if (!m.bar({P.x + s, P.y + y}, {P.x + e, P.y + y})) return 0;
     }
     for (int k = 1; k <= columns - 1; ++k) {
         const double x = k * (B / columns);
         double s = 0.0, e = A;
-        vertical(x, s, e);
+        if (!clip_bar(vertical, x, s, e)) continue;
         if (!m.bar({P.x + x, P.y + s}, {P.x + x, P.y + e})) return 0;
     }
     return 1;
@@ -62,14 +82,14 @@
 }
 
 // How far a bar at `at` from the low side lies inside a cap of depth c at either end of an
-// extent: c less its distance from the end it is near; 0 between the caps.
+// extent: c less its distance from the nearer end; 0 between the caps. Caps deeper than half the
+// extent overlap, and a bar inside both takes the nearer end too, whose outline cuts it more.
 double into_caps(double at, double extent, double c) {
-    // With extent 48 and c 18, a bar at 6 is 42 from the top, more than 30, and gives 18 - 6 = 12;
-    // a bar at 24 lies between the caps and gives 0.
-    const double from_top = extent - at;
-    if (from_top < c) return c - from_top;
-    if (from_top > extent - c) return c - at;
-    return 0.0;
+    // With extent 48 and c 18, a bar at 6 gives 18 - 6 = 12 and a bar at 24, between the caps,
+    // gives 0. With extent 10 and c 7 the caps share the stretch from 3 to 7: a bar at 4 gives
+    // 7 - 4 = 3, and so does its mirror image at 6.
+    const double nearer = std::fmin(at, extent - at);
+    return std::fmax(0.0, c - nearer);
 }
 
 int lites_round(const muntin_bars& m, double A, double B, double lh, double lw, pt2 P) {
@@ -122,13 +142,11 @@
     const double sh = flag == 0 ? tan30 : tan60, sv = flag == 0 ? tan60 : tan30;
     return lites_grid(
         m, A, B, lh, lw, P, false, [=](double y, double& s, double& e) { shrink(s, e, into_caps(y, A, ch) * sh); },
-        [=](double x, double& s, double& e) {
-            // Measured from the sides: a bar near the left is c - x inside, near the right c - u.
-            double d = 0.0;
-            if (x < cv) d = cv - x;
-            else if (x > B - cv) d = cv - (B - x);
-            shrink(s, e, d * sv);
-        });
+        // An area shorter than its two pointed ends together has overlapping caps, and its slanted
+        // sides meet before they reach the edge. Flag 0 with A = 40 and B = 20 gives cv of about
+        // 11.55: a vertical bar at 11.11 is cut by the right side, 8.89 away, by about 4.60 at each
+        // end, and a horizontal bar at 2.5 has its ends crossed, so clip_bar drops it.
+        [=](double x, double& s, double& e) { shrink(s, e, into_caps(x, B, cv) * sv); });
 }
 
 int lites_half_ellipse(const muntin_bars& m, double A, double B, double lh, double lw, pt2 P, double S) {
@@ -139,7 +157,12 @@
             // line, divided by S, is the sine of the ellipse angle.
             if (y > A - S) shrink(s, e, B / 2 - B / 2 * std::cos(std::asin((y - (A - S)) / S)));
         },
-        [=](double x, double&, double& e) { e -= S - S * std::sin(std::acos(std::fabs(x - B / 2) / (B / 2))); });
+        [=](double x, double&, double& e) {
+            // With S above A the spring line lies under the area, and near the sides so does the
+            // ellipse: A = 3, B = 20, S = 10 and x = 2 give 3 - (10 - 6) = -1, a bar for clip_bar
+            // to drop.
+            e -= S - S * std::sin(std::acos(std::fabs(x - B / 2) / (B / 2)));
+        });
 }
 
 int lites_radius(const muntin_bars& m, double A, double B, double lh, double lw, pt2 P, double S) {
@@ -171,7 +194,11 @@
             if (mirrored) e = run;
             else s = B - run;
         },
-        [=](double x, double&, double& e) { e = (A - S) + (mirrored ? B - x : x) * std::tan(beta); });
+        [=](double x, double&, double& e) {
+            // With S above A the slope starts under the area: A = 10, B = 40 and S = 20 end the
+            // unmirrored bars at 10, 20 and 30 at -5, 0 and 5, and clip_bar keeps only the last.
+            e = (A - S) + (mirrored ? B - x : x) * std::tan(beta);
+        });
 }
 
 int lites_pentagon(const muntin_bars& m, double A, double B, double lh, double lw, pt2 P, double S) {
